The scheduler tests cover tweens that run to a target, timers with a fixed number of firings and work that ends with its object, but they leave several promises of the scheduler unchecked. Nothing verifies when a tween's start callback runs, that a tween from given values returns to the current ones, or that pausing a tag holds its tweens. Endless timers, removing a frame callback and finishing a stopped step are unchecked too. Please cover these behaviours, with the existing checks kept, so that a regression in any of them fails here and not in a scene.

The easing test already schedules a tween with a delay of 100 and a length of 400, but it passes nullptr as the last member of TweenParams, which is onStart. The call therefore says nothing about when a start callback runs. If onStart ran at the moment of the tweenTo call, or on every step, this test would still pass. The same kind of silence surrounds other parts of the scheduler's interface, so I treat this as one job: pin down what the header promises about starting, holding and ending work.

For onStart I extend the existing loop and do not write a separate test. The loop already stops the clock at 99 and 399, which are the two moments that matter. With the present lines, the check at 99 sees only that x is still 0, and the check at 399 sees only that done is false. With the new lines, a counter must be 0 at 99 and exactly 1 at 399. The second value also catches a callback that repeats, because the clock has by then moved through many steps after the delay. As a bonus, this runs for each easing in the loop.

tweenFrom works the other way round from tweenTo: the given values are set at once, and the object travels back to the values it had. I start a rectangle at x 50 and tween it from 250 with a delay of 100 and a length of 400. The value must be 250 immediately after the call, and still 250 at 99. At 300, the tween is 200 ms into its 400 ms, so x is near 150. At 600 it must be exactly 50. An implementation that waited for the delay before setting the value would show 50 at the first check, which on screen would be a visible jump.

Pausing by tag needs two tweens, since holding everything would otherwise look like holding the tag. Both run linearly from 0 to 100 over 1000 ms, one tagged "anim" and one tagged "other". I pause "anim" at 300 and let another 1000 ms pass. The paused x must stay near 30, while the other tween has reached 100. A tag match that is too broad fails on the second rectangle, and a pause that does nothing fails on the first.

The more delicate half is resuming. When the tag is resumed at 1300, the paused tween has 700 ms left, so it stands near 90 at 1900 and ends at 2000. If the scheduler forgot to shift the start time by the length of the pause, the tween would complete on the first step after resuming, and done would already be true at 1900. If it restarted from the beginning, x would be near 60 at that point when counted from 0. Checking both the position and the completion flag separates these mistakes, and the last advance of 120 ms leaves a margin for the final step.

I use EXPECT_NEAR with a tolerance of 1.0 for positions in the middle of a tween and EXPECT_DOUBLE_EQ for its end. A mid-tween position is the result of arithmetic on step times, and I do not want the test to depend on rounding there. End values are different: the scheduler is meant to land on them exactly, so a tolerance would hide a real defect.

A repeating timer with a fixed count ends by itself, so it cannot show that cancelling works. The header says that 0 iterations means forever, and a scheduler that read 0 as "no firings left" would break this quietly. With a period of 100 ms, an advance of 1050 must give 10 firings, the last at 1000. I stop at 1050 and not at 1000 so that the count does not hinge on a firing level with the end of the advance. After cancelTimer, another 1000 ms must leave the count at 10. timerActive is true before the cancel and false at the end.

The cut step is the part with the most at stake, because SceneManager relies on it to stop the clock while a scene waits for its files. I set timers at 300 and 600, and the first one calls stopStep. After an advance of 1000 the clock must read 300, stepCut must be true, and only one timer may have fired. finishStep then has to take the clock to 1000 and run the second timer on the way. That timer must read 600 from now(), which shows that the remainder of the step keeps its timeline and is not collapsed to its end.

For this test I call advance on the scheduler and not on the engine. Engine has its own handling of waiting scene changes, and its sceneWaits is documented to run the rest of a step that was cut short. Engine::advance probably goes through that, in which case the cut would already be finished before the test could look at it. The opening comment of the file says that the tests move the engine's clock, so it gains a sentence about this exception.

The last gap concerns frame callbacks. The lines at the end of the owned-object test check that ticks stops when the object leaves the stage, but a callback without an owner can only be ended by its id or by a reset of the whole scheduler. The new test registers one, keeps the time it receives, and compares that time with now() after an advance of 100. It then calls removeFrame and checks that a further 100 ms adds no tick. I do not fix the number of ticks, because it depends on how the engine divides the advance into steps.

There are a few things that I deliberately leave out of the expectations. I do not assert liveFrameCallbacks, since the engine may hold callbacks of its own and a count of 0 would then be wrong. I also do not ask timerActive for its answer immediately after cancelTimer, but only after a further advance, because the header does not say when a cancelled timer is dropped. Both checks would tie the tests to details that nobody has promised.

Nothing outside the tests has to change. The new cases use only what the engine's headers declare, and they follow the existing layout of a fresh engine with absolute times. Every expectation comes from the header's comments or from timings that the existing cases already depend on, such as exact firing times in now(). The existing checks keep their values, and the only existing call that changes is the tweenTo in the easing loop, which now receives a start callback.

@@ -2,7 +2,8 @@
  * Moves the engine's clock by hand and checks what tweens, timers and frame callbacks have done by
  * then. Each test starts from a fresh engine with its clock at 0, so the times below are absolute
  * milliseconds. Objects are put on the stage first, because taking them off it is one of the ways
- * their work ends.
+ * their work ends. The test of a cut step moves the scheduler alone, since the engine may finish
+ * such a step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
   for (Easing e : {Easing::Linear, Easing::OutExpo, Easing::InOutExpo, Easing::OutQuad, Easing::OutBack}) {
     auto r = newRect(engine().stage(), 0, 0, 10, 10);
     bool done = false;
+    int starts = 0;
     // With a delay of 100 and a length of 400 the tween ends at 500: the checks fall at 99, 399
     // and 519.
-    s().tweenTo(r, {{{Prop::X, 300}, {Prop::Alpha, 0.25}}, 400, 100, e, "", [&] { done = true; }, nullptr});
+    s().tweenTo(r, {{{Prop::X, 300}, {Prop::Alpha, 0.25}}, 400, 100, e, "", [&] { done = true; },
+                    [&] { ++starts; }});
     engine().advance(99);
     EXPECT_DOUBLE_EQ(r->x, 0) << "delay not honoured";
+    EXPECT_EQ(starts, 0) << "started during the delay";
     engine().advance(300);
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(done);
     engine().advance(120);
     EXPECT_TRUE(done);
@@ -44,6 +49,19 @@
   engine().advance(500);
   EXPECT_NEAR(a->x, 50, 1.0);
   EXPECT_GT(b->x, 95);
+}
+
+TEST_F(SchedulerTest, TweenFromSetsGivenValuesAtOnceAndReturns) {
+  auto r = newRect(engine().stage(), 50, 0, 10, 10);
+  s().tweenFrom(r, {{{Prop::X, 250}}, 400, 100, Easing::Linear, "", nullptr, nullptr});
+  EXPECT_DOUBLE_EQ(r->x, 250);
+  engine().advance(99);
+  EXPECT_DOUBLE_EQ(r->x, 250) << "moved during the delay";
+  // At 300 the tween is 200 of its 400 ms in, halfway back from 250 to 50.
+  engine().advance(201);
+  EXPECT_NEAR(r->x, 150, 1.0);
+  engine().advance(300);
+  EXPECT_DOUBLE_EQ(r->x, 50);
 }
 
 TEST_F(SchedulerTest, CancelByTagAndByObjectAndRemovedObjects) {
@@ -67,6 +85,27 @@
   EXPECT_EQ(s().liveTweens(), 0u);
 }
 
+TEST_F(SchedulerTest, PausedTagHoldsItsTweensAndResumesWhereTheyStood) {
+  auto a = newRect(engine().stage(), 0, 0, 1, 1);
+  auto b = newRect(engine().stage(), 0, 0, 1, 1);
+  bool done = false;
+  s().tweenTo(a, {{{Prop::X, 100}}, 1000, 0, Easing::Linear, "anim", [&] { done = true; }, nullptr});
+  s().tweenTo(b, {{{Prop::X, 100}}, 1000, 0, Easing::Linear, "other", nullptr, nullptr});
+  engine().advance(300);
+  s().pauseTag("anim");
+  engine().advance(1000);  // paused for 1000 ms
+  EXPECT_NEAR(a->x, 30, 1.0);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  s().resumeTag("anim");
+  // Resumed at 1300 with 700 ms left: near 90 at 1900, and the end is at 2000.
+  engine().advance(600);
+  EXPECT_NEAR(a->x, 90, 1.0);
+  EXPECT_FALSE(done);
+  engine().advance(120);
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(a->x, 100);
+}
+
 TEST_F(SchedulerTest, TimersFireAtExactTimesAndPauseResume) {
   std::vector<double> fired;
   s().timer(1200, [&] { fired.push_back(s().now()); });
@@ -85,6 +124,18 @@
   EXPECT_DOUBLE_EQ(fired[3], 1300);
 }
 
+TEST_F(SchedulerTest, EndlessTimerRepeatsUntilCancelled) {
+  int fires = 0;
+  TimerId id = s().timer(100, [&] { ++fires; }, 0);  // 0 iterations: no end of its own
+  engine().advance(1050);
+  EXPECT_EQ(fires, 10);
+  EXPECT_TRUE(s().timerActive(id));
+  s().cancelTimer(id);
+  engine().advance(1000);
+  EXPECT_EQ(fires, 10);
+  EXPECT_FALSE(s().timerActive(id));
+}
+
 TEST_F(SchedulerTest, ChainedTimersKeepMillisecondTimelines) {
   std::vector<double> at;
   s().timer(500, [&] {
@@ -96,6 +147,24 @@
   engine().advance(2000);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_DOUBLE_EQ(at[1], 850);
+}
+
+TEST_F(SchedulerTest, StoppedStepHoldsTheClockUntilFinished) {
+  std::vector<double> fired;
+  s().timer(300, [&] {
+    fired.push_back(s().now());
+    s().stopStep();
+  });
+  s().timer(600, [&] { fired.push_back(s().now()); });
+  s().advance(1000);
+  EXPECT_TRUE(s().stepCut());
+  EXPECT_DOUBLE_EQ(s().now(), 300);
+  EXPECT_EQ(fired.size(), 1u);
+  s().finishStep();
+  EXPECT_FALSE(s().stepCut());
+  EXPECT_DOUBLE_EQ(s().now(), 1000);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_DOUBLE_EQ(fired[1], 600);  // its own time, not the end of the step
 }
 
 TEST_F(SchedulerTest, OwnedTimersAndFrameCallbacksDieWithTheirObject) {
@@ -114,3 +183,16 @@
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(s().liveTimers(), 0u);
 }
+
+TEST_F(SchedulerTest, FrameCallbackGetsTheFrameTimeUntilRemoved) {
+  int ticks = 0;
+  double last = -1;
+  FrameId id = s().onFrame([&](double nowMs) { ++ticks; last = nowMs; });
+  engine().advance(100);
+  EXPECT_GT(ticks, 0);
+  EXPECT_DOUBLE_EQ(last, s().now());
+  int before = ticks;
+  s().removeFrame(id);
+  engine().advance(100);
+  EXPECT_EQ(ticks, before);
+}
